The reader's tests should pin down RLE decoding more tightly, above all for RLE4. Today the RLE4 broken-input cases cover a run past the row and two indices beyond the table, while bad moves, bad literals and a missing end mark go untested. Please add those cases. Please also add small hand-written RLE8 and RLE4 streams with known pixels: rows ended early, padded literals, moves and odd starting columns. They should load from files and packed DIBs, with the compressed size given or zero, and cutting their data short should give no bitmap.

The three RLE4 entries in the broken-input list are a run of 9 in a row of 8, a run whose second colour index is 5 in a table of 4, and a literal whose index 9 is beyond that table. Nothing beside them gives an RLE4 stream a bad move, a literal that is too long or cut off, or a missing end mark. RLE4 counts pixels in half bytes, so its literal length and bounds arithmetic differ from RLE8, and RLE8 cases do not stand in for it.

The second weakness is on the side of streams that must load. The opening comment says that good pictures are built by bmp_fixtures. If the encoder there and the decoder in the reader shared one misreading of the format, for instance of literal padding, they would probably agree with each other and the tests would still pass. A stream written out byte by byte, with its expected pixels written beside it, does not have that blind spot.

The helper Rle8 is almost what I need. It already builds a picture of 8 by 2 pixels with 4 colours around the compressed bytes it is given, and it takes BI_RLE4 as well as BI_RLE8. It has two limits. It takes an initializer_list, and it always writes the exact length of the data into the header field at offset 20.

The initializer_list matters because I want the streams in a table that two tests share. A struct member of type initializer_list would refer to a temporary array that no longer exists when the test runs. I therefore let Rle8 take a const reference to a vector of BYTE. The existing calls with braced constants still compile, since the braces now initialise the vector.

For the size field I add a third parameter, sizeGiven, which defaults to true. Existing calls then write the same header as before. When it is false the field is 0, and the compressed data run to the end of the input. I keep the name Rle8 although it also serves RLE4, because renaming it would touch every call for no gain in coverage.

Each entry of the new table holds a name, the compression, the bytes, and the two expected rows as strings of eight digits, one colour index per digit. I prefer this to separate checks on chosen bytes, because it fixes every pixel, including those that nothing set. A failure also prints both rows, so a shift by one column is obvious at once. With 4 colours, one digit is always enough for a correct pixel.

To compare, I need the stored indices and not the painted colours. IndexDigits takes a row counted from the bottom, which matches the documented bottom-up storage of a DibSection. At 8 bits it takes the byte for the column. At 4 bits it takes the high half of the byte for an even column and the low half for an odd one. Reading indices directly also keeps the colour conversion out of these checks, so a failure points at the decoder.

The most demanding stream is the RLE4 literal followed by a run. Its bytes are 0, 5, 0x12, 0x31, 0x20, 0, then 3, 0x13, then 0, 0 and 0, 1. Five pixels need three bytes, and a fourth byte pads the literal to an even length. The literal gives 1, 2, 3, 1, 2, and the run starts at column 5 and gives 1, 3, 1. The bottom row must be 12312131 and the top row 00000000. A decoder that forgot the padding byte would read 0, 3 as the start of another literal. One that tied the run's colours to the column's parity would put 3, 1, 3 at the end of the row.

The other entries each take one rule. In the RLE8 stream 3, 1, 0, 0, 2, 2, 0, 1, both rows stop early, so the bottom must be 11100000 and the top 22000000. The RLE4 move stream writes 1 and 2, moves one column right and one row up, and writes 3 and 1 from column 3, which gives 12000000 below and 00031000 above. That last case makes a run begin in the low half of a byte after a move.

Every stream goes through ReadBmpFile and ReadPackedDib, once with the size given and once with 0. The packed form is the same bytes without the 14-byte file header, which a small helper cuts off. Both entry points probably share their decoding, but the test should not assume it. I check the depth and the height before reading any row, so that IndexDigits never reads rows or bytes that an unexpected result lacks.

For refusals I add six RLE4 entries beside the present three. A move 9 columns right leaves the row of 8, and a move 3 rows up leaves the picture of 2. The stream 0, 2, 1 ends in the middle of a move. A literal of 9 pixels takes five bytes and a pad, and goes past the row. A literal of 8 pixels with only two bytes of data ends too soon. Two full rows with no 0, 1 after them lack the end mark. All the colour indices in these entries are 1 or 2, so an index beyond the table cannot be what refuses them.

Truncation needs its own test. When a whole encoded picture is cut, its header probably still states the full compressed size, so the reader can refuse it by comparing sizes before it decodes anything. With 0 in the size field that comparison has nothing to work with. Take the first RLE8 stream cut to 7 bytes: the data end with a lone 0, the first half of the end mark. The present helper would state a size of 7, while the new one can state 0, and the decoder itself has to notice that the end mark is incomplete.

I cut only the stream and not the headers, which keeps the test aimed at the decoder. Every proper prefix must be refused, because each stream has its end mark only as its last two bytes. A 0 followed by 1 does not otherwise occur where a code can start. The empty prefix is included, where the picture has a header and a table but no compressed data. Each cut input is its own vector, so a sanitizer build can catch a read past the end.

No reader behaviour changes here. The expected results follow from the RLE format and from what the reader's header promises: RLE pictures become uncompressed sections of the same depth, and streams that run past the picture or lack their end mark are refused. The one point I still want to confirm by running the tests is that a packed DIB with a zero compressed size loads just as a file does. The opening comment also needs to change, since it speaks as if the RLE cases were only about allocation.

@@ -3,8 +3,10 @@
  * 14-byte file header. Good pictures built by bmp_fixtures must come back with a 40-byte info
  * header stored bottom-up, the same depth and colour table, and the same colours. Colours are read
  * back through DescribeDib and ConvertRow. Broken, truncated and randomly damaged bytes must give
- * nullptr. The RLE cases watch the largest single allocation with LargestAllocation, so a small
- * file that claims a huge picture is refused before its pixels are allocated.
+ * nullptr. RLE streams written out by hand must set exactly the pixels they describe, so that the
+ * decoder is not judged by the fixtures' encoder alone. Other RLE cases watch the largest single
+ * allocation with LargestAllocation, so a small file that claims a huge picture is refused before
+ * its pixels are allocated.
  */
 #include <gtest/gtest.h>
 
@@ -409,8 +411,11 @@
     return bytes;
 }
 
-// A RLE8 picture of 8 by 2 pixels and 4 colours whose compressed data are `rle`.
-std::vector<BYTE> Rle8(std::initializer_list<BYTE> rle, DWORD compression = BI_RLE8) {
+// A picture of 8 by 2 pixels and 4 colours whose compressed data are `rle`, RLE8 unless
+// `compression` says RLE4. The header gives the size of the data, or 0 (up to the end of the
+// input) when `sizeGiven` is false.
+std::vector<BYTE> Rle8(const std::vector<BYTE>& rle, DWORD compression = BI_RLE8,
+                       bool sizeGiven = true) {
     Picture p;
     p.width = 8;
     p.height = 2;
@@ -422,7 +427,8 @@
     std::vector<BYTE> bytes = File(p, &layout);
     bytes.resize(layout.pixelsAt);
     bytes.insert(bytes.end(), rle.begin(), rle.end());
-    bmp_fixtures::PutU32(bytes, layout.headerAt + 20, static_cast<DWORD>(rle.size()));
+    bmp_fixtures::PutU32(bytes, layout.headerAt + 20,
+                         sizeGiven ? static_cast<DWORD>(rle.size()) : 0u);
     return bytes;
 }
 
@@ -546,6 +552,12 @@
         {"RLE4 run past the row", Rle8({9, 0x11, 0, 1}, BI_RLE4)},
         {"RLE4 index beyond the table", Rle8({2, 0x15, 0, 1}, BI_RLE4)},
         {"RLE4 literal index beyond the table", Rle8({0, 3, 0x12, 0x90, 0, 1}, BI_RLE4)},
+        {"RLE4 move past the picture", Rle8({0, 2, 9, 0, 0, 1}, BI_RLE4)},
+        {"RLE4 move above the picture", Rle8({0, 2, 0, 3, 0, 1}, BI_RLE4)},
+        {"RLE4 move cut short", Rle8({0, 2, 1}, BI_RLE4)},
+        {"RLE4 literal past the row", Rle8({0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, BI_RLE4)},
+        {"RLE4 literal cut short", Rle8({0, 8, 0x11, 0x11}, BI_RLE4)},
+        {"RLE4 without end mark", Rle8({8, 0x11, 0, 0, 8, 0x22}, BI_RLE4)},
         {"RLE size beyond the file", [&] {
              auto b = Rle8({8, 1, 0, 1});
              // Offset 14 + 20 is the image size; 400 bytes claims far more RLE data than the file
@@ -570,6 +582,70 @@
             name.find("pixel offset") == std::string::npos) {
             EXPECT_EQ(ReadPackedDib(std::vector<BYTE>(c.bytes.begin() + 14, c.bytes.end())),
                       nullptr);
+        }
+    }
+}
+
+// Compressed data for Rle8 that must load, and the colour index of every pixel, a digit each.
+struct RleStream {
+    const char* name;
+    DWORD compression;
+    std::vector<BYTE> data; // starts with the bottom row
+    std::string top;
+    std::string bottom;
+};
+
+std::vector<RleStream> RleStreams() {
+    return {
+        {"RLE8 rows ended early", BI_RLE8, {3, 1, 0, 0, 2, 2, 0, 1}, "22000000", "11100000"},
+        // Three literal bytes are padded to four.
+        {"RLE8 padded literal", BI_RLE8, {0, 3, 1, 2, 3, 0, 5, 2, 0, 0, 8, 1, 0, 1},
+         "11111111", "12322222"},
+        {"RLE8 move", BI_RLE8, {1, 3, 0, 2, 2, 1, 2, 1, 0, 1}, "00011000", "30000000"},
+        {"RLE4 runs of two colours", BI_RLE4, {5, 0x12, 0, 0, 8, 0x30, 0, 1},
+         "30303030", "12121000"},
+        // Five pixels take three bytes, padded to four; the run after them starts at column 5.
+        {"RLE4 padded literal", BI_RLE4, {0, 5, 0x12, 0x31, 0x20, 0, 3, 0x13, 0, 0, 0, 1},
+         "00000000", "12312131"},
+        {"RLE4 move to an odd column", BI_RLE4, {2, 0x12, 0, 2, 1, 1, 2, 0x31, 0, 1},
+         "00031000", "12000000"},
+    };
+}
+
+// The packed DIB inside a file: everything after the 14-byte file header.
+std::vector<BYTE> WithoutFileHeader(const std::vector<BYTE>& file) {
+    return std::vector<BYTE>(file.begin() + 14, file.end());
+}
+
+// The colour indices of row `y`, counted from the bottom, a digit each.
+std::string IndexDigits(const DibSection& dib, int y) {
+    const BYTE* row = dib.bits.get() + static_cast<std::size_t>(y) * dib.stride;
+    std::string digits;
+    for (int x = 0; x < dib.header.biWidth; ++x) {
+        // At 4 bits the left pixel of a pair is the high half of the byte.
+        const int index =
+            dib.header.biBitCount == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+        digits += static_cast<char>('0' + index);
+    }
+    return digits;
+}
+
+TEST(BmpReader, HandWrittenRleSetsExactlyItsPixels) {
+    for (const RleStream& s : RleStreams()) {
+        SCOPED_TRACE(s.name);
+        for (bool sizeGiven : {true, false}) {
+            SCOPED_TRACE(sizeGiven ? "size given" : "size 0");
+            const std::vector<BYTE> file = Rle8(s.data, s.compression, sizeGiven);
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(packed ? "packed DIB" : "file");
+                const auto dib =
+                    packed ? ReadPackedDib(WithoutFileHeader(file)) : ReadBmpFile(file);
+                ASSERT_NE(dib, nullptr);
+                ASSERT_EQ(dib->header.biBitCount, s.compression == BI_RLE4 ? 4 : 8);
+                ASSERT_EQ(dib->header.biHeight, 2);
+                EXPECT_EQ(IndexDigits(*dib, 1), s.top);
+                EXPECT_EQ(IndexDigits(*dib, 0), s.bottom);
+            }
         }
     }
 }
@@ -594,6 +670,20 @@
                 const auto dib = packed ? ReadPackedDib(cut) : ReadBmpFile(cut);
                 EXPECT_EQ(dib, nullptr) << (packed ? "packed" : "file") << " cut to " << n;
             }
+        }
+    }
+}
+
+// With a compressed size of 0 in the header, only the decoder can tell that the data are cut.
+TEST(BmpReader, EveryTruncatedRleStreamGivesNoBitmap) {
+    for (const RleStream& s : RleStreams()) {
+        SCOPED_TRACE(s.name);
+        // The end mark is the last two bytes, so no proper prefix holds a whole one.
+        for (std::size_t n = 0; n < s.data.size(); ++n) {
+            const std::vector<BYTE> cut(s.data.begin(), s.data.begin() + static_cast<long>(n));
+            const std::vector<BYTE> file = Rle8(cut, s.compression, false);
+            EXPECT_EQ(ReadBmpFile(file), nullptr) << "file cut to " << n;
+            EXPECT_EQ(ReadPackedDib(WithoutFileHeader(file)), nullptr) << "packed cut to " << n;
         }
     }
 }
